The JSON and CSV parsers each carry their own copy of the oversized-text check and its error message, so a change to one could leave tables refused under different rules or wording. State that rule once for both, keeping the limit and the error line exactly as they are.

ParseJson and ParseWaves both open with the same four lines: they compare text.size() with kMaxFileBytes, build the "larger than ... MiB" message from fileName, and return false. The comment in ParseWaves explains why the check has to be there, since CSV text does not pass through ParseJson. That explains why the check runs in both parsers, but not why the comparison and the message are written out twice. If someone rewords the message or changes the comparison in one parser, nothing makes the other follow.

I move the rule into a small predicate, WithinFileSize, placed just above ParseJson, which returns true for an acceptable text and otherwise fills error and returns false. Each parser then needs only one early return. Checking the size only where the file is read would also remove the duplication, but ParseWaves takes a string directly, and the tests and the fuzz entry call it that way, so the parsers must keep refusing oversized text themselves. Sending CSV through ParseJson is no option either, because that function goes on to parse JSON.

The boundary needs care because the condition is inverted. Today a text is refused when its size is above kMaxFileBytes, so the predicate accepts a size less than or equal to it. A wave text of exactly kMaxFileBytes bytes passes this check before and after. One of kMaxFileBytes + 1 bytes, with the file name "waves.csv", gives "waves.csv: larger than " followed by kMaxFileBytes >> 20 and " MiB" in both versions. In ParseJson the check still comes ahead of the nesting test, so a text that is both too large and too deeply nested still gets the size message.

The predicate takes two strings side by side, but fileName is const in both callers, so swapping it with error does not compile. A test should pin the exact message for one byte over the limit, once through a JSON table and once through ParseWaves, and check that the output vector stays as it was.

@@ -223,12 +223,16 @@
     std::string key_;
 };
 
+// The size rule for the text of any table, JSON or CSV; a text of exactly the limit still passes.
+bool WithinFileSize(const std::string& text, const std::string& fileName, std::string& error) {
+    if (text.size() <= kMaxFileBytes) return true;
+    error = fileName + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    return false;
+}
+
 // Parses the whole text as one JSON value, or says where it breaks.
 bool ParseJson(const std::string& text, json& out, std::string& error, const std::string& fileName) {
-    if (text.size() > kMaxFileBytes) {
-        error = fileName + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-        return false;
-    }
+    if (!WithinFileSize(text, fileName, error)) return false;
     // Tested ahead of both parses, so that deep nesting gets a message of its own.
     if (engine::JsonNestingDepth(text) < 0) {
         error = fileName + ": nested deeper than " + std::to_string(engine::kMaxJsonDepth) + " levels";
@@ -437,10 +441,7 @@
 
 bool ParseWaves(const std::string& text, std::vector<waveSheet>& out, std::string& error, const std::string& fileName) {
     // The other tables get this check from ParseJson, which CSV text does not pass through.
-    if (text.size() > kMaxFileBytes) {
-        error = fileName + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-        return false;
-    }
+    if (!WithinFileSize(text, fileName, error)) return false;
     static const std::vector<std::string> kHeader = {"waveid", "Farmer",  "Businessman", "Clown",   "RoadWorker",
                                                      "Police", "Butcher", "Santa",       "Soldier", "total"};
     std::istringstream in(text);
